The picture decoder copies every decoded row a second time before it sends it. Each band is assembled in a separate buffer of up to about a megabyte, although the rows already lie in memory in the right order. If that extra buffer cannot be allocated, a picture that has been decoded successfully is answered with nothing, and the work is thrown away.

Send the bands without the intermediate copy and without an allocation that can fail after decoding. This should hold for both WebP and PNG. The page must receive the same bands, with the same headers and pixels, as it does today.

respondInBands receives a finished RGBA picture and cuts it into bands. For that it allocates a buffer called band, big enough for kHeader bytes plus the rows of one band. For each band it writes four numbers with put, copies the rows in with memcpy, and hands the buffer to emscripten_worker_respond or emscripten_worker_respond_provisionally. Every pixel is therefore copied once inside the worker just to stand behind a 16-byte header. If the malloc fails, the function answers NULL with size 0, even though the decoding has succeeded.

The rows of a band are already contiguous in rgba, so the only thing missing is room for the header directly in front of them. For every band but the first, that room exists: the 16 bytes before it are the end of the previous band, which has already been sent. Overwriting them is safe as long as the send call takes its own copy before it returns. The present loop already depends on that, because it refills the same band buffer on the next pass.

The first band is the awkward one, since nothing usable lies before the first row. The block that holds the pixels therefore has to begin kHeader bytes earlier. For WebP this is easy, because decode allocates rgba itself and WebPDecodeRGBAInto writes to whatever address it is given. For PNG the pixels come from stbi_load_from_memory, and stb_image allocates that block. It does let its user supply STBI_MALLOC, STBI_REALLOC and STBI_FREE, so I can give its blocks the same room in front.

I considered growing the stb_image result with realloc and moving the pixels up by 16 bytes, but that copies the whole picture and adds another allocation that can fail after decoding. Keeping a small buffer for the first band alone would leave two ways of sending and still have a failure path. Sending the header and rows as separate messages would change what the page receives. Three small allocation functions shared by both readers avoid all of this, at a cost of 16 extra bytes per block, including the temporary blocks that stb_image uses internally.

Take a picture of 4096 by 4096 pixels. rowBytes is 16384, bandRows is 64, and the picture goes out in 64 bands. Today the pixels take 67108864 bytes, the band buffer takes another 1048592, and all the pixels pass through memcpy. With the new lines there is a single block of 67108880 bytes for the pixels when the picture is a WebP. The second band starts at byte 1048576 of the pixels, so its header covers bytes 1048560 to 1048575, the last four pixels of row 63, which have already left with the first band.

A tiny picture shows the other end. At 2 by 2 pixels rowBytes is 8, and one band holds both rows. Today a buffer of 32 bytes is filled and sent as the final response. With the new lines the same 32 bytes are sent from rgba - kHeader, and no row is overwritten. A header can never reach back past the previous band either: a band that is not the last holds either one row of at least kBandBytes, or as many whole rows as fit in kBandBytes, which is always far more than 16 bytes.

The allocation functions need some care. The pointer they return is not the one malloc gave, so plain free on it would be wrong; the WebP path has to release rgba with freeWithRoom. freeWithRoom must accept NULL, because rgba is NULL there when its allocation fails, and reallocWithRoom must treat NULL as a fresh allocation. The offset of 16 bytes also keeps the alignment that malloc provides. stbi_image_free goes through STBI_FREE, so PNG pixels should be released correctly without a change at that call.

Some declarations have to move with this. kHeader must be known before stb_image is included, because the allocation macros are expanded inside its implementation, so it gets its own enum there and kBandBytes stays beside the comment on the band format. respondInBands now writes into the picture, so its parameter loses const, and a comment should say that the pixels are spent afterwards. Without memcpy, the include of string.h has no purpose here.

A test should decode one WebP and one PNG large enough for several bands, join the rows by their first-row numbers, and compare them with a direct decode. The rows on either side of a band boundary matter most, since a header written too early would corrupt the last four pixels before it. A picture that fits in one band should also be checked, along with the last flag being set on the final band only.

@@ -7,8 +7,33 @@
 #include <emscripten.h>
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 #include <webp/decode.h>
+
+// A band is sent from where its rows were decoded, with its header in the kHeader bytes before
+// them, so a block that holds a picture's pixels keeps that much room in front. stb_image
+// allocates here too, since the pixels it returns are one of its own blocks. (Sixteen bytes
+// also leave the pixels aligned as malloc aligns.)
+enum { kHeader = 16 };
+
+static void* allocWithRoom(size_t size) {
+    uint8_t* block = malloc(kHeader + size);
+    return block ? block + kHeader : NULL;
+}
+
+static void* reallocWithRoom(void* at, size_t size) {
+    uint8_t* block = realloc(at ? (uint8_t*)at - kHeader : NULL, kHeader + size);
+    return block ? block + kHeader : NULL;
+}
+
+static void freeWithRoom(void* at) {
+    if (at) {
+        free((uint8_t*)at - kHeader);
+    }
+}
+
+#define STBI_MALLOC(size) allocWithRoom(size)
+#define STBI_REALLOC(at, size) reallocWithRoom(at, size)
+#define STBI_FREE(at) freeWithRoom(at)
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -19,7 +44,7 @@
 // its turns rather than in one: each band is width, height, its first row and whether it is the
 // last, as four little-endian 32-bit numbers, then its rows, four bytes a pixel (straight
 // alpha). The last band is the final response; no answer at all for bytes it cannot read.
-enum { kBandBytes = 1 << 20, kHeader = 16 };
+enum { kBandBytes = 1 << 20 };
 
 static void put(uint8_t* at, uint32_t value) {
     for (int b = 0; b < 4; ++b) {
@@ -27,22 +52,19 @@
     }
 }
 
-static void respondInBands(const uint8_t* rgba, int width, int height) {
+// Takes pixels with room in front (allocWithRoom) and spends them: each band's header is written
+// over the end of the band before it, which has been copied out to the page by then.
+static void respondInBands(uint8_t* rgba, int width, int height) {
     const size_t rowBytes = (size_t)width * 4;
     const int bandRows = rowBytes >= kBandBytes ? 1 : (int)(kBandBytes / rowBytes);
-    uint8_t* band = malloc(kHeader + rowBytes * (size_t)(bandRows < height ? bandRows : height));
-    if (!band) {
-        emscripten_worker_respond(NULL, 0);
-        return;
-    }
     for (int first = 0; first < height; first += bandRows) {
+        uint8_t* band = rgba + rowBytes * (size_t)first - kHeader;
         const int rows = height - first < bandRows ? height - first : bandRows;
         const int last = first + rows == height;
         put(band, (uint32_t)width);
         put(band + 4, (uint32_t)height);
         put(band + 8, (uint32_t)first);
         put(band + 12, (uint32_t)last);
-        memcpy(band + kHeader, rgba + rowBytes * (size_t)first, rowBytes * (size_t)rows);
         const int size = (int)(kHeader + rowBytes * (size_t)rows);
         if (last) {
             emscripten_worker_respond((char*)band, size);
@@ -50,7 +72,6 @@
             emscripten_worker_respond_provisionally((char*)band, size);
         }
     }
-    free(band);
 }
 
 EMSCRIPTEN_KEEPALIVE void decode(char* data, int size) {
@@ -58,13 +79,13 @@
     int width = 0, height = 0;
     if (WebPGetInfo(bytes, (size_t)size, &width, &height) && width > 0 && height > 0) {
         const size_t pixels = (size_t)width * (size_t)height * 4;
-        uint8_t* rgba = malloc(pixels);
+        uint8_t* rgba = allocWithRoom(pixels);
         if (rgba && WebPDecodeRGBAInto(bytes, (size_t)size, rgba, pixels, width * 4)) {
             respondInBands(rgba, width, height);
         } else {
             emscripten_worker_respond(NULL, 0);
         }
-        free(rgba);
+        freeWithRoom(rgba);
         return;
     }
     stbi_uc* decoded = stbi_load_from_memory(bytes, size, &width, &height, NULL, 4);
